The sensor log tests only report connections for one device with a single serial number. Nothing checks that another sensor appearing on an already logged port is logged and takes that port over, that the first sensor is logged again when it comes back, that the same two sensors reported in a different order add no entries, or that a sensor reconnected after a disconnection gets a new entry. A regression in any of these would leave misleading log files unnoticed. Please cover these cases with two sensors, and keep the existing checks.

The present connection test fills four ports, COM3 to COM6, with the same `device` record and counts the entries in that one device's file. It proves that each port is logged once and that `LogDisconnections` writes four "Sensor getrennt" entries. Because every report carries the same record, though, the serial number never decides anything in this test.

That matters because `LogConnections` is documented to compare both the port and the serial number. A sensor already logged on a port with the same serial number adds nothing, whatever its place in the report, while another sensor on that port takes the port's place. If the log compared ports only, the present checks would still pass: each of the four ports would still give a count of 1, and `ConnectedSensors()` would still hold 4 entries.

So I want a test with two sensors, serial numbers 123456 and 777. The first is reported on COM3, then the second on COM3. By the documented rule there is one connected sensor afterwards, its serial number is 777, and the second sensor's file holds one connection entry for COM3. With a port-only comparison, the second report would be taken for a repetition and that count would be 0, so the new check separates the two behaviours.

The next step reports the first sensor on COM3 again, together with the second on COM4, and then repeats the report with the two sensors swapped. The first sensor had lost the port, so its return is a new connection and its file holds two COM3 entries. The second sensor has one COM4 entry, and two sensors are connected. If the log matched sensors by their position in the report, the swapped report would add a third COM3 entry and a second COM4 entry, which the expected counts of 2 and 1 exclude.

The last step calls `LogDisconnections` and reports only the second sensor on COM4. The existing test already checks that no sensor is connected after a disconnection, but it does not connect anything afterwards. Here the second sensor's COM4 count has to rise from 1 to 2, while the first sensor's COM3 count stays at 2 because it is not reported again. One connected sensor also confirms that the old pair does not come back with the new report.

To count entries in either sensor's file, I need the counting code outside the existing test. At present it is a lambda called `count` that captures the log and the single `device`, so it cannot be used for a second sensor or from a second test. Copying it would leave two identical search loops. I prefer a small function in an anonymous namespace, `CountIn`, which takes the log, the sensor and the text. The loop itself stays the same, so the existing counts keep their meaning.

The text of a connection entry deserves the same treatment. "Verbindung hergestellt\r\nPort: " followed by the port and a line end is currently spelled out in the first test and again in the port loop, and the new test would need it several more times. A second helper, `ConnectionOn`, builds it from the port name. For "COM3" it gives "Verbindung hergestellt\r\nPort: COM3\r\n", exactly the string the first test searches for now. The trailing line end stays part of the text, so a longer port name such as COM30 can never be counted as COM3. Both helpers use `std::string` in their signatures, so I include its header directly.

A fixture class would also work, but it would force the existing tests into `TEST_F` and move their setup for little benefit. Two free functions are enough, and each test still shows its own folder, switch and sensors. I don't set up a virtual loop in the new test, because none of its checks read a date.

One point I deliberately leave unasserted is whether the displaced sensor's file receives a "Sensor getrennt" entry when another sensor takes its port. The documented rule says only that the port's place is taken, so a check there would rest on a guess. The new test therefore counts connection entries and connected sensors, which the rule does settle. I read the size of `ConnectedSensors()` with `ASSERT_EQ` before I index its first element, so a wrong size ends the test cleanly instead of reading past the vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "documentation/sensor_log.h"
 #include "platform/message_loop.h"
@@ -11,6 +12,25 @@
 using namespace documentation;
 using documentation_test::ReadAll;
 using documentation_test::TempFolder;
+
+namespace {
+
+// How often a text stands in the sensor's own log file.
+int CountIn(const CSensorLog& log, const CSensorRecord& sensor, const std::string& what)
+{
+    const std::string text = ReadAll(log.FileNameOf(sensor).GetString());
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The title and body of a connection's entry.
+std::string ConnectionOn(const std::string& port)
+{
+    return "Verbindung hergestellt\r\nPort: " + port + "\r\n";
+}
+
+}  // namespace
 
 TEST(SensorLog, WritesOnlyWhileTheSwitchIsZeroOneFilePerSensor)
 {
@@ -37,7 +57,7 @@
     EXPECT_EQ(CString(folder + "Sensor_123456.log"), log.FileNameOf(first));
     const std::string text = ReadAll(folder + "Sensor_123456.log");
     const auto at = [&](const char* what) { return text.find(what); };
-    ASSERT_NE(std::string::npos, at("Verbindung hergestellt\r\nPort: COM3\r\n"));
+    ASSERT_NE(std::string::npos, text.find(ConnectionOn("COM3")));
     ASSERT_NE(std::string::npos, at("Sensor getrennt\r\n"));
     EXPECT_LT(at("Verbindung"), at("Sensor getrennt"));
     EXPECT_EQ(std::string::npos, at("COM4"));
@@ -65,16 +85,40 @@
     log.LogConnections({{device, "COM3"}});
     log.LogConnections({{device, "COM5"}});
     EXPECT_EQ(4u, log.ConnectedSensors().size());
-    const auto count = [&](const std::string& what) {
-        const std::string text = ReadAll(log.FileNameOf(device).GetString());
-        int n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     for (const char* port : {"COM3", "COM4", "COM5", "COM6"})
-        EXPECT_EQ(1, count(std::string("Verbindung hergestellt\r\nPort: ") + port + "\r\n")) << port;
+        EXPECT_EQ(1, CountIn(log, device, ConnectionOn(port))) << port;
 
     log.LogDisconnections();
     EXPECT_TRUE(log.ConnectedSensors().empty());
-    EXPECT_EQ(4, count("Sensor getrennt"));
+    EXPECT_EQ(4, CountIn(log, device, "Sensor getrennt"));
 }
+
+TEST(SensorLog, AnotherSensorTakesAPortsPlaceAndAReconnectionIsLoggedAgain)
+{
+    TempFolder dir;
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    CSensorLog log;
+    log.SetSwitch(0);
+    CSensorRecord first, second;
+    first.m_sStatorHeader.nSerialNo = 123456;
+    second.m_sStatorHeader.nSerialNo = 777;
+    log.LogConnections({{first, "COM3"}});
+    log.LogConnections({{second, "COM3"}});  // takes the first sensor's place on the port
+    ASSERT_EQ(1u, log.ConnectedSensors().size());
+    EXPECT_EQ(777u, log.ConnectedSensors()[0].sensor.m_sStatorHeader.nSerialNo);
+    EXPECT_EQ(1, CountIn(log, second, ConnectionOn("COM3")));
+
+    // The first sensor back on its port is a new connection; the order of a report is none.
+    log.LogConnections({{first, "COM3"}, {second, "COM4"}});
+    log.LogConnections({{second, "COM4"}, {first, "COM3"}});
+    EXPECT_EQ(2u, log.ConnectedSensors().size());
+    EXPECT_EQ(2, CountIn(log, first, ConnectionOn("COM3")));
+    EXPECT_EQ(1, CountIn(log, second, ConnectionOn("COM4")));
+
+    // After a disconnection the same sensor on the same port is logged anew.
+    log.LogDisconnections();
+    log.LogConnections({{second, "COM4"}});
+    EXPECT_EQ(1u, log.ConnectedSensors().size());
+    EXPECT_EQ(2, CountIn(log, second, ConnectionOn("COM4")));
+    EXPECT_EQ(2, CountIn(log, first, ConnectionOn("COM3")));
+}
